The allow list for plugin commands depends on rules that only its comments state. If a plugin name is entered in the table twice, the second entry compiles but is never reached. A command repeated in one plugin's list, an empty name, or a name with a stray space or capital letter also compiles silently. I want the build to stop, with a message saying which rule is broken, in each of these cases. Names consist of lower-case letters, digits, underscores and hyphens. Today's lists must still build, and lookups must answer exactly as they do now.

The lookup walks `kPlugins`, and at the first entry whose `name` equals the plugin part of the call it returns the result of `std::find` over that entry's commands. Nothing looks further once a name has matched. The comment above the table admits this: each plugin name should have one entry, because a second would not be reached. That comment is the only thing that upholds the rule, so whoever adds a list has to read it and remember it.

Suppose someone adds a second entry for `window` at the end of the table, with one new command in its list. Under the present lines this compiles. A call for the new command reaches the first `window` entry, `std::find` returns the end of that list, and `allows` returns false. The author sees a refused command that is plainly written in the source. The router refuses a plugin command when `allows` returns false, so the mistake would show up only when the page makes that call.

Malformed names fail in the same quiet way. Both parts are compared whole and case-sensitively, so an entry written as `Set_title` or `set_title ` never matches a call for `set_title`. A plugin name containing a bar could not match either, because the plugin part ends where the command part begins. A repeated command does not change any answer, but it misleads the next person who maintains the list: deleting one copy leaves the command granted by the other.

All of this data is constant, so the rules can be checked while compiling. The alternative is a check at startup or in a separate test, but either one reports the mistake later than necessary, and a startup check would also need a decision about what a running program does with a bad table. A `static_assert` needs neither, and it costs nothing at run time. I give each of the three rules its own assertion, so that the message names the broken rule. It does not name the offending entry, which I accept because the tables are short enough to read through.

The checks should use the lookup itself and not a second copy of its logic. I therefore split the search into two constexpr pieces that `allows` also calls. `find_plugin` returns the first entry with a given name, or a null pointer. `index_of`, a member of `Plugin`, returns the position of a command in the list, or `count` when it is absent. Uniqueness then follows directly: looking up an entry's own name must give back that same entry, and looking up a command must give back its own index. For the second `window` entry, `find_plugin` returns the address of the first one, the comparison fails, and the build stops.

I considered requiring sorted lists, which would make repeats visible as equal neighbours and allow a binary search. But the comment in `allows` says that the lists need no sorted order, and taking that freedom away would burden everyone who adds a command, for a gain that hardly matters on lists this small. Comparing by index works in any order. I write the loop in `index_of` by hand because `std::find` is usable in constant expressions only from C++20 on, and only where the standard library implements that part. With `std::find` gone, `<algorithm>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

For well-formed names I apply one rule to plugins and commands: not empty, and made of lower-case letters, digits, underscores and hyphens. This also excludes the bar, spaces and capitals. Hyphens and digits are allowed so that a plugin with such a name can be entered later without changing the rule. The check cannot recognise a name that is misspelled but well formed, since nothing in this table knows which commands the plugins really have.

Results for callers stay the same. For `plugin:window|set_title`, the present code finds the `window` entry and `std::find` stops before the end, which gives true. In the new code `find_plugin` returns the same entry, `index_of` returns an index below `count`, and the answer is true again. For `plugin:window|`, the command part is empty; no well-formed list contains an empty name, so `index_of` returns `count` and the answer is false. An unknown plugin gives a null pointer, which is tested before it is used, and the answer is false as before.

The assertions exercise the real table on every build, so today's lists are covered without a separate test. Runtime tests should pin down the answers of `allows`: a granted command, an unlisted command of a known plugin, an unknown plugin, and a command that differs from a granted one only in case. A deliberate bad entry is best tried once by hand for each rule, because a test that must fail to compile needs build support of its own. The comments on the file and on the table also have to say that the build now enforces these rules.

@@ -3,11 +3,12 @@
  * plugin has an array of command names, one table pairs those arrays with plugin names, and the
  * lookup splits the name at its bar, finds the plugin and searches its array. Whatever is not
  * listed is refused, and nothing here changes at run time, so concurrent lookups need no lock.
+ * The lists are checked while compiling: a malformed or repeated name stops the build.
  */
 #include "app/bridge/acl.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vrlq::acl {
@@ -49,6 +50,13 @@
     std::string_view name;
     const std::string_view* first;
     std::size_t count;
+
+    // The position of the first entry equal to command, or count when the list has none.
+    constexpr std::size_t index_of(std::string_view command) const {
+        std::size_t i = 0;
+        while (i < count && first[i] != command) ++i;
+        return i;
+    }
 };
 // Takes the array by reference so that its length N is deduced; adding a name to a list needs no
 // count to be kept in step.
@@ -57,11 +65,47 @@
     return {name, cmds, N};
 }
 // A list grants nothing until it is entered here. Give each plugin name one entry: the lookup
-// returns from the first match and would not reach a second.
+// stops at the first match and would not reach a second, so the checks below reject one.
 constexpr Plugin kPlugins[] = {plugin("app", kApp),       plugin("clipboard", kClipboard), plugin("dialog", kDialog),   plugin("event", kEvent),
                                plugin("image", kImage),   plugin("menu", kMenu),       plugin("path", kPath),
                                plugin("resources", kResources), plugin("tray", kTray), plugin("webview", kWebview),
                                plugin("window", kWindow)};
+
+// The first entry with this plugin name, or nullptr when the table has none.
+constexpr const Plugin* find_plugin(std::string_view name) {
+    for (const auto& p : kPlugins)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The checks of the table. They go through the same searches as the lookup: an entry that a
+// search for its own name does not give back is a repeat of an earlier one.
+constexpr bool well_formed(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+constexpr bool names_well_formed() {
+    for (const auto& p : kPlugins) {
+        if (!well_formed(p.name)) return false;
+        for (std::size_t i = 0; i < p.count; ++i)
+            if (!well_formed(p.first[i])) return false;
+    }
+    return true;
+}
+constexpr bool plugins_unique() {
+    for (const auto& p : kPlugins)
+        if (find_plugin(p.name) != &p) return false;
+    return true;
+}
+constexpr bool commands_unique() {
+    for (const auto& p : kPlugins)
+        for (std::size_t i = 0; i < p.count; ++i)
+            if (p.index_of(p.first[i]) != i) return false;
+    return true;
+}
+static_assert(names_well_formed(), "a plugin or command name is empty or has a character outside a-z, 0-9, _ and -");
+static_assert(plugins_unique(), "a plugin name has more than one entry in kPlugins");
+static_assert(commands_unique(), "a command is repeated in the list of one plugin");
 
 }  // namespace
 
@@ -77,9 +121,8 @@
     auto command = full_name.substr(bar + 1);
     // Both parts are compared whole and case-sensitively, and the search is linear, so the lists
     // need no sorted order.
-    for (const auto& p : kPlugins)
-        if (p.name == plugin_name) return std::find(p.first, p.first + p.count, command) != p.first + p.count;
-    return false;
+    const Plugin* p = find_plugin(plugin_name);
+    return p != nullptr && p->index_of(command) != p->count;
 }
 
 }  // namespace vrlq::acl
